The test of updating an applet's desktop entry only varies the schemes. Moving or renaming an applet with unchanged schemes must refresh its entry too, or links open a path that is gone. Cover both cases, including that a repeated update changes nothing.

The `update` lambda in this test passes "/apps/Clock.app" and "Clock" as literals, so the schemes are the only input that differs from one call to the next. An implementation that compared just the `MimeType` list with the file's would satisfy these calls, yet it would leave a stale path in the entry after the user moves the applet. The contract of `UrlSchemeEntries::update` is broader: it writes the entry when it differs from the one already there, and the bundle path and display name are both part of that entry.

I turn the two literals into local strings, `bundle` and `title`, which the lambda already captures by reference. The existing calls keep their form and still pass the same values until the test reassigns a string. Extra lambda parameters would also work, but the removal calls further down would then fall back to the old path unless they repeated the new one. With the locals, they keep describing the applet in its current place.

The new checks belong right after the two-scheme entry is written, while both schemes are registered. At present, updating with x-clock and x-alarm gives `Change::Written`, and x-alarm resolves to "/apps/Clock.app". With `bundle` set to "/home/me/My Apps/Clock.app" and the same two schemes, I expect `Written` again, and both schemes should resolve to the new path. The same call once more should give `Unchanged`. The space in the path is deliberate, since it is ordinary in folder names and needs no escape in the stored value.

A rename has no effect on the scheme lookup, so the result code alone would say little about it. For "World Clock" I therefore also compare the whole file with what `desktopEntry` returns for the current path, title and schemes, and then check that another update reports `Unchanged`. The removal check that follows still starts from an existing entry.

@@ -137,8 +137,11 @@
   ScopedEnv env("XDG_DATA_HOME", dir.path().string());
   UrlSchemeEntries entries("/usr/bin/lumetto");
   fs::path file = dir.path() / "applications" / "lumetto-org.example.Clock.desktop";
+  // Captured by reference below, so a later change to either shows in the next update.
+  std::string bundle = "/apps/Clock.app";
+  std::string title = "Clock";
   auto update = [&](std::vector<std::string> schemes) {
-    return entries.update("org.example.Clock", "/apps/Clock.app", "Clock", schemes, false);
+    return entries.update("org.example.Clock", bundle, title, schemes, false);
   };
 
   EXPECT_EQ(update({"x-clock"}), Change::Written);
@@ -153,6 +156,20 @@
 
   EXPECT_EQ(update({"x-clock", "x-alarm"}), Change::Written);
   EXPECT_EQ(UrlSchemeEntries::applicationForScheme("x-alarm"), "/apps/Clock.app");
+
+  // The same schemes are not enough to leave the file alone: a moved applet needs its new path
+  // there, and a renamed one its new name.
+  const std::vector<std::string> both = {"x-clock", "x-alarm"};
+  bundle = "/home/me/My Apps/Clock.app";
+  EXPECT_EQ(update(both), Change::Written);
+  EXPECT_EQ(UrlSchemeEntries::applicationForScheme("x-clock"), bundle);
+  EXPECT_EQ(UrlSchemeEntries::applicationForScheme("x-alarm"), bundle);
+  EXPECT_EQ(update(both), Change::Unchanged);
+  title = "World Clock";
+  EXPECT_EQ(update(both), Change::Written);
+  EXPECT_EQ(host::readWholeFile(file.string()), entries.desktopEntry(bundle, title, both));
+  EXPECT_EQ(update(both), Change::Unchanged);
+
   // With no valid scheme left the file is deleted rather than kept with an empty MimeType; asking
   // again with nothing to delete reports Unchanged.
   EXPECT_EQ(update({"not a scheme"}), Change::Removed);
